The survey.csv tests never check a file that holds more than one channel. A bug that wrote rows in the wrong order, shuffled them on loading, moved just the first centre of an older file or left old rows behind after a shorter save would go unnoticed, although a real survey usually has many channels. Please cover files with several channels: the order of rows when writing and reading, good rows around a bad one, the half-bin move and saving such a file again, a save that shrinks the file, and a row after an overlong one.

The checks here are careful about a single row, but hardly say anything about several rows together. The older-format test loads one row and asserts a size of 1, and the overlong-row test restores a single channel. The save-and-load test ends by comparing the fields of one channel. A results file exists to hold a whole survey, so the relations between rows are the part that most needs pinning next.

The gap matters because such faults stay silent. If loading sorted the rows, or if the half-bin correction reached only the first channel, a file with one channel would still give the expected answer. The same is true of a save that overwrites the start of a file without truncating it, because the present test writes into its directory just once.

What I expect comes from the documented behaviour. `surveyText` promises two header lines and then a row for every channel, most active first, while `loadSurvey` promises channels in the order of their rows. Activity is hits divided by looks, and equally active channels go by centre, lowest first. I take it that `surveyText` uses that same display order for ties, which is probably so because it is the order `Survey` itself offers.

To write such cases briefly I want three small helpers. `channelAt` builds a channel from a centre, hits and looks, with whole hertz and tenths of a decibel for the rest. `surveyOf` restores a list of channels into a survey, and `centresOf` reduces a list of channels to its centres. Comparing a whole vector of centres checks count, order and values in one expectation, and a failure prints both lists.

For the writing order I use three channels: 145 MHz with 1 hit in 4 looks, and 146 MHz and 144 MHz with 3 hits in 4 looks each. Their activities are 0.25, 0.75 and 0.75, so the rows must come as 144, 146, 145. That is neither the order in which they are restored nor plain order by centre, so neither can pass by accident.

I build the expected text from `kResultsHeader` and `appendResultsRow` instead of spelling out three long rows. The literal layout of a row is already fixed by the save-and-load test, and a second copy would mostly add the guess column as something to maintain. The new expectation is then purely about which rows appear and in what order. The same test can start with an empty survey, whose text must be exactly the two header lines.

Reading needs its own order, because a file written by `surveyText` is already sorted by activity and would not reveal a loader that sorts too. I therefore lay out 145, 146 and 144 MHz with activities of 0.25, 0.75 and 0.5. This sequence is sorted neither by centre nor by activity, in either direction, so only a loader that keeps the order of the file returns it.

The table of senseless rows gets one case with a good row, a row whose centre is 0, and another good row. The expected count is 2. Under the present cases a loader that gave up at the first bad row would pass wherever the bad rows stand alone, whereas here it would return 1. I use centres of 146 MHz and 144 MHz so that the two good rows are clearly separate channels, and I leave the existing cases untouched.

The older-format test is where several rows matter most. At present its input is the row at 145012500 and the expected centre is 145011328.125. With a second row at 146000000 the expected centres become 145011328.125 and 145998828.125, since both lose 1171.875 Hz. A loader that corrected only the first row passes the present check and fails the new one, because the second centre would remain 146000000.

An older file is presumably loaded and later saved, so I also want to know that the correction happens once. Passing the loaded channels through `surveyText` and loading the result must give a file that is not older, with centres 145011328 and 145998828. The 0.125 Hz disappears in rounding to whole hertz. A second correction would put the first centre near 145010156, which cannot be mistaken for rounding. Both channels have 7 hits in 9 looks, so the tie goes to the lower centre and the order stays the same.

The check that the format mark may come last moves to two rows as well. With the mark after both rows, the centres must remain 145012500 and 146000000. Replacing the size assertion and the indexed access with a vector comparison loses nothing, because a vector of the wrong length is unequal, and a missing channel becomes an ordinary failure instead of a read past the end.

For a save that shrinks the file I reuse the directory and survey of the save-and-load test. After its channel has been read back, I clear the survey, save again and expect the file to equal `kResultsHeader`. If the second save did not truncate, the old row would still follow the header. An emptied survey is the sharpest form of this, since any leftover byte is wrong.

The overlong row deserves a neighbour too. The test already shows that it is cut to 256 bytes and still ends with a newline, and the reason to care about that newline is the row after it. I restore a further channel with 1 hit in 4 looks, while the odd one has 1 hit in 1 look, so the new one must come second. The expected text is the earlier text plus exactly one appended row, which fails if the cut row affects what follows.

Two details remain. Where a test calls `appendResultsRow` itself, it holds a `CLocale`, because levels are written with a decimal point and the expected text should not depend on the surrounding locale. I also include `<cstdint>`, `<string>` and `<vector>` directly, as the helpers use their types. I leave out a second sample rate for older files: the number of bins at other rates is an assumption that I would have to check against the loader first.

@@ -3,13 +3,17 @@
  * per channel, and loadSurvey reads the rows back while skipping any that do not hold ten sensible
  * numbers. parseResultsRow reads a single row. A file without the format-2 mark on a line of its
  * own counts as older, and its centres move down half a bin, which is why loadSurvey takes a
- * sample rate. surveyFrom writes the text into a fresh directory and loads it.
+ * sample rate. surveyFrom writes the text into a fresh directory and loads it. channelAt, surveyOf
+ * and centresOf serve the cases with several channels, where the order of the rows matters.
  */
 #include "files/results_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "files/c_locale.h"
 #include "files/results_row.h"
@@ -28,6 +32,23 @@
   const TemporaryDir dir;
   dir.write("survey.csv", text);
   return loadSurvey(dir.text(), rate_hz);
+}
+
+// A channel in whole hertz and tenths of a decibel, so that its row holds it without loss.
+Channel channelAt(double centre_hz, uint32_t hits, uint32_t looks) {
+  return {centre_hz, 12000.0, -62.3, -98.1, 1000, 2000, hits, looks, 10000.0, 14000.0};
+}
+
+Survey surveyOf(const std::vector<Channel>& channels) {
+  Survey survey;
+  for (const Channel& channel : channels) survey.restore(channel);
+  return survey;
+}
+
+std::vector<double> centresOf(const std::vector<Channel>& channels) {
+  std::vector<double> centres;
+  for (const Channel& channel : channels) centres.push_back(channel.centre_hz);
+  return centres;
 }
 
 TEST(ResultsFile, BringsBackWhatItWroteToWholeHertzAndTenthsOfADecibel) {
@@ -58,12 +79,16 @@
   EXPECT_EQ(c.looks, 20U);
   EXPECT_EQ(c.first_unix_ms, 1731760000000);
   EXPECT_EQ(c.last_unix_ms, 1731763600000);
+  // A second save replaces the whole file, even when the new text is shorter.
+  survey.clear();
+  saveSurvey(dir.text(), survey);
+  EXPECT_EQ(dir.read("survey.csv"), kResultsHeader) << "no old row is left behind";
 }
 
 // A row needs ten comma-separated numbers, no blank before a comma, a centre above zero, hits
 // above zero and a whole number of hertz for the width. Accepted are blanks before a number,
 // "1e3", "inf", a negative time, a missing last newline and extra columns. Blank lines, comments
-// and letter-led lines are skipped.
+// and letter-led lines are skipped, and the good rows around a bad one still count.
 TEST(ResultsFile, SkipsRowsThatMakeNoSense) {
   const std::pair<std::string, size_t> cases[] = {
       {"145,1,1,1,1,1,7,5,0,0", 1},
@@ -74,6 +99,7 @@
       {"145,1,1,1,1,1,0,5,0,0\n", 0},
       {"145,1,1,1,1,1,7,5,0\n145,1.5,1,1,1,1,7,5,0,0\n", 0},
       {"c145,1,1,1,1,1,7,5,0,0\n\n# 145,1,1,1,1,1,7,5,0,0\n", 0},
+      {"146000000,1,1,1,1,1,7,5,0,0\n0,1,1,1,1,1,7,5,0,0\n144000000,1,1,1,1,1,7,5,0,0\n", 2},
       {std::string(511, 'x') + "145,1,1,1,1,1,7,5,0,0\n", 1},  // the piece after the 511th byte
   };
   for (const auto& [rows, count] : cases) {
@@ -83,6 +109,28 @@
     // least the hits.
     for (const Channel& c : read.channels) EXPECT_EQ(c.looks, 7U) << "raised to the hits";
   }
+}
+
+TEST(ResultsFile, WritesARowForEveryChannelMostActiveFirst) {
+  const Channel rare = channelAt(145000000.0, 1, 4);
+  const Channel upper = channelAt(146000000.0, 3, 4);
+  const Channel lower = channelAt(144000000.0, 3, 4);
+  const CLocale c_locale;  // the levels of a row have decimals
+  std::string text(kResultsHeader);
+  EXPECT_EQ(surveyText(Survey{}), text) << "a survey without channels has no rows";
+  // upper and lower are equally active, so the lower centre goes first.
+  for (const Channel& channel : {lower, upper, rare}) appendResultsRow(text, channel);
+  EXPECT_EQ(surveyText(surveyOf({rare, upper, lower})), text);
+}
+
+TEST(ResultsFile, ReadsTheRowsInTheOrderOfTheFile) {
+  // These are sorted neither by centre nor by activity, so any sorting would show.
+  const std::vector<Channel> channels = {
+      channelAt(145000000.0, 1, 4), channelAt(146000000.0, 3, 4), channelAt(144000000.0, 2, 4)};
+  const CLocale c_locale;  // the levels of a row have decimals
+  std::string text = kMark;
+  for (const Channel& channel : channels) appendResultsRow(text, channel);
+  EXPECT_EQ(centresOf(surveyFrom(text).channels), centresOf(channels));
 }
 
 TEST(ResultsRow, HandsOverWhatFollowsTheNumbers) {
@@ -101,18 +149,26 @@
 }
 
 TEST(ResultsFile, MovesTheCentresOfAnOlderFileDownHalfABin) {
-  const std::string row = "145012500,1,1,1,1,1,7,9,0,0\n";
+  const std::string rows =
+      "145012500,1,1,1,1,1,7,9,0,0\n"
+      "146000000,1,1,1,1,1,7,9,0,0\n";
+  const std::vector<double> written = {145012500.0, 146000000.0};
+  // 145012500 − 145011328.125 = 1171.875 Hz, which is half of 2343.75 Hz, the width of one bin
+  // when 2.4 MHz is split into 1024 bins.
+  const std::vector<double> moved = {145011328.125, 145998828.125};
+  const std::vector<double> moved_and_rounded = {145011328.0, 145998828.0};
   // These three texts count as older: one has no mark, one has a format 1 mark, and one has the
   // mark after an "x" on its line.
-  for (const std::string& older : {row, "# survey.csv format 1\n" + row, "x" + (kMark + row)}) {
+  for (const std::string& older : {rows, "# survey.csv format 1\n" + rows, "x" + (kMark + rows)}) {
     const ResultsFile read = surveyFrom(older);
     EXPECT_TRUE(read.older);
-    ASSERT_EQ(read.channels.size(), 1U);
-    // 145012500 − 145011328.125 = 1171.875 Hz, which is half of 2343.75 Hz, the width of one bin
-    // when 2.4 MHz is split into 1024 bins.
-    EXPECT_EQ(read.channels[0].centre_hz, 145011328.125);
+    EXPECT_EQ(centresOf(read.channels), moved);
+    // Written again, the file has the mark, so its centres are rounded but not moved once more.
+    const ResultsFile again = surveyFrom(surveyText(surveyOf(read.channels)));
+    EXPECT_FALSE(again.older);
+    EXPECT_EQ(centresOf(again.channels), moved_and_rounded);
   }
-  EXPECT_EQ(surveyFrom(row + kMark).channels[0].centre_hz, 145012500.0) << "the mark may come last";
+  EXPECT_EQ(centresOf(surveyFrom(rows + kMark).channels), written) << "the mark may come last";
   // A file that cannot be read gives no channels rather than an error.
   EXPECT_TRUE(loadSurvey("/nonexistent", 1.0).channels.empty());
 }
@@ -128,6 +184,13 @@
   EXPECT_EQ(row.substr(0, 72),
             "145000000,-9223372036854775808,-9223372036854775808,1,100000000000000005");
   EXPECT_EQ(row.back(), '\n');
+  // A less active channel follows the cut row on a line of its own.
+  const Channel next = channelAt(146000000.0, 1, 4);
+  survey.restore(next);
+  const CLocale c_locale;  // the levels of a row have decimals
+  std::string longer = text;
+  appendResultsRow(longer, next);
+  EXPECT_EQ(surveyText(survey), longer);
 }
 
 }  // namespace
